When a command-line argument is not UTF-8, the error is supposed to show its bad bytes as escapes. If the first bad byte comes late in a long argument, only the harmless beginning and an ellipsis appear, so the user cannot see what is wrong. In that case, show the part around the first bad byte instead, with an ellipsis before it. Arguments whose shown beginning already contains a bad byte should look as they do today.

The comment at the top promises that a failing argument is shown with its bad bytes as "\xNN" escapes. `escaped` keeps that promise only if a bad byte turns up early. It starts at index 0 and its loop stops as soon as `text` holds `longestExcerpt` characters, which is 200. Anything later is replaced by the ellipsis. A long value with one wrongly encoded character near its end therefore gives a message that says the argument is not UTF-8 but quotes only text that is perfectly fine.

I want to keep the limit, because an argument can be very long, and move the start of the excerpt instead. Raising the limit would only shift the problem. Reporting a byte offset would need a new message text, and an offset is hard to use on a command line. Showing the bad byte with a little text before it lets the user recognise the spot. I take 20 characters of lead, which leaves most of the limit for the bad byte and what follows it.

The start must move only when the present excerpt misses the bad byte. The loop reaches that byte exactly when the text before it is shorter than `longestExcerpt`, so comparing the size of that text with the same constant gives the right condition. With 199 letters "a" followed by the byte FF, the loop still runs at size 199 and appends the escape, and this output stays the same. With 250 letters "a", the byte FF and ".json", the present result is 200 letters and an ellipsis. The new result is an ellipsis, 20 letters, "\xff" and ".json". The lead and its ellipsis count towards the limit, since the loop continues with the same `text`.

To find the byte I walk the argument with `characterSize`, the same function that the loop uses to decide what to escape, so both agree on what is bad. If the walk finds nothing, the text before it is taken as empty and the excerpt begins at the start, as now. The lead is cut from UTF-16 text, so its first code unit can be the second half of a surrogate pair. I drop that half, and the lead is then 19 code units long. The walk makes small copies for each character, which is acceptable because it probably runs only once, just before the program reports the problem and gives up.

The signature of `escaped` stays, so its caller needs no change, but the two comments that describe the excerpt do. A test should pin down 199 and 200 plain characters before the bad byte, since the start moves between these two. It should also cover a late bad byte with a long tail, where an ellipsis stands at both ends, and a lead that would begin inside an emoji.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of `main` into text and helps word messages about them. On Unix each byte
  * string must survive a round trip through UTF-8 unchanged, and a failing one is shown with its
- * bad bytes as "\xNN" escapes. `argumentWithOption` finds the argument in which a command line
- * parser met an option. `unfitFolderReason` reports a working folder whose name is not UTF-8.
+ * bad bytes as "\xNN" escapes; of a long one, the part around the first bad byte is shown when
+ * the beginning lacks it. `argumentWithOption` finds the argument in which a command line parser
+ * met an option. `unfitFolderReason` reports a working folder whose name is not UTF-8.
  */
 #include "refhost/engine/ProgramArguments.h"
 
@@ -53,11 +54,37 @@
     return 0;
 }
 
-/// Returns the beginning of the bytes as text, those outside of UTF-8 as "\xff".
+/// Returns the index of the first byte outside of UTF-8, -1 when there is none.
+int firstBadByte(const QByteArray &bytes)
+{
+    int index = 0;
+    while (index < bytes.size()) {
+        const int size = characterSize(bytes, index);
+        if (size == 0)
+            return index;
+        index += size;
+    }
+    return -1;
+}
+
+/// Returns the beginning of the bytes as text, those outside of UTF-8 as "\xff". When the
+/// beginning would not reach the first of these, the text starts shortly before it instead.
 QString escaped(const QByteArray &bytes)
 {
+    constexpr int longestLead = 20;
     QString text;
     int index = 0;
+    const int badByte = qMax(firstBadByte(bytes), 0);
+    const QString before = textOf(bytes.left(badByte));
+    // The loop below gets to the bad byte only if the text before it is shorter than the excerpt.
+    if (before.size() >= longestExcerpt) {
+        text = before.right(longestLead);
+        // The cut may leave the second half of a surrogate pair, which is no character.
+        if (text.at(0).isLowSurrogate())
+            text.remove(0, 1);
+        text.prepend(QStringLiteral("\u2026"));
+        index = badByte;
+    }
     // Stops at `longestExcerpt` characters; the ellipsis below marks that bytes were left out.
     while (index < bytes.size() && text.size() < longestExcerpt) {
         const int size = characterSize(bytes, index);
